The installer's PATH step recognises its folder in an entry only if the two match once one pair of surrounding quotes and any trailing backslashes are dropped. People edit PATH by hand, and an entry such as `C:/Tool/bin`, `C:\\Tool\bin` or `"C:\Program Files"\Tool` names the same folder but is missed. Installing then adds the folder a second time, and uninstalling leaves that entry behind.

Please recognise these spellings when adding and when removing, so that removal takes the last entry that names the folder, however it is written. Network paths must stay distinct from local ones, and the rest of PATH must keep its exact text.

The decision whether an entry of PATH is our folder rests entirely on `namesFolder`. It drops one pair of double quotes if the entry both starts and ends with a quote, strips trailing backslashes from the entry and from the folder, and hands the two remaining texts to the `same` callback. Whatever else differs in spelling has to be forgiven by that callback, whose declared purpose is a comparison that ignores case as the file system does.

That leaves three ordinary spellings unrecognised. Forward slashes are accepted by Windows as path separators, but `C:/Tool/bin` is a different text from `C:\Tool\bin`. A doubled backslash inside a path is harmless to the file system, but it too makes the text differ. Quotes may also stand around only a part of an entry, as in `"C:\Program Files"\Tool`, and the present test for a leading and a trailing quote does not handle that.

Take the value `C:\Windows;C:/Tool/bin` and the folder `C:\Tool\bin`, with a callback that only ignores case. Today `pathWithFolder` finds no match and returns `C:\Windows;C:/Tool/bin;C:\Tool\bin`, so the folder is there twice. On the same original value, `pathWithoutFolder` returns an empty optional, so the entry survives. With the new comparison, the first call returns an empty optional because the folder is already named, and the second returns `C:\Windows`.

The quoted case goes the same way. For the entry `"C:\Program Files"\Tool` the first character is a quote but the last is `l`, so nothing is dropped and the callback sees a text with two quotes in it. If the quotes are dropped wherever they stand, the callback sees `C:\Program Files\Tool`, which matches the folder of that name.

I could leave this to the callback, but then the program and the tests would each need the same path rules in their own comparison. The quotes belong to the syntax of PATH, not to a folder name, and this code already owns the quotes and the trailing backslashes. So I even out the spelling here and keep the callback for what it is meant for, which is case.

Slashes go into one helper, `plainSpelling`, which writes a single backslash for each run of slashes and backslashes and leaves none at the end. It applies to both sides of the comparison, so a folder passed in with forward slashes is recognised just as well. It also takes over the whole job of `withoutTrailingBackslashes`, which can go. A drive root still loses its backslash, so `C:\` and `C:` compare equal as they do today.

The start of a path needs one exception. `\\server\share` is a network path, while `\server\share` is a folder on the current drive, and collapsing the leading pair would make them equal. The helper therefore lets a second backslash through as long as the result holds fewer than two characters. `//server/share` then becomes `\\server\share`, and three leading slashes also come out as two.

Quotes are dropped from the entry only, in `withoutQuotes`. The folder arrives as a bare name, and today its quotes are not touched either, so I keep that. If an entry holds an odd number of quotes, one of them has no partner and it is unclear what the writer meant. I leave all of them in place in that case, so such an entry does not match a folder whose name has no quotes, just as today.

An entry that is empty after this treatment must still name nothing. The present code checks for that after its own stripping, with a comment that explains the case of two adjacent separators, and the check and its comment move along with the comparison. An entry made up of slashes alone becomes empty as well and falls under the same rule.

The treated text must not leak into the result. The evened-out strings exist only for the comparison, while both PATH functions go on working from offsets into the original value. Removal still erases the span and one `;` from a copy of the value, so neighbouring entries keep their slashes and quotes as the user wrote them. What gets appended is likewise the folder as the caller passes it, not its plain form.

Building these strings costs a few allocations per entry, which does not matter for an installer step. Rewriting the folder again for each entry would still be pointless work, and the two PATH functions each have their own loop that asks the same question. I put the search into `lastEntryNaming`, which prepares the folder once and returns the span of the last match. `pathWithFolder` only needs to know whether there is one, and `pathWithoutFolder` needs its offsets. `namesFolder` keeps its signature and uses the same `entryNames` underneath, so the answers cannot drift apart.

One consequence deserves attention. Removal goes from the end and takes the last entry that names the folder, and more entries now qualify. For `C:\Tool;C:/Tool` with the folder `C:\Tool`, today's result is `C:/Tool`, because only the first entry matches. Afterwards the second entry matches too and the result is `C:\Tool`. This follows the existing rule about the last entry, and still only one entry goes per call. Removing all of them would be a different contract, so I do not go there.

For a folder whose name has no quotes and is more than slashes, entries that match today still match with a callback that compares character by character without regard to case. If the two texts are equal to it after the old stripping, they stay equal once both go through `plainSpelling`, since that treats equal positions alike. The program probably compares in exactly this way, though that is worth a look in its `sameFolderName`.

Tests should pin each spelling through both functions: forward slashes, a doubled backslash, quotes around one part, and a mix of these. `\\server\share` against `\server\share` must not match, while `//server/share` must match the former. A removal from the middle of a value whose neighbours contain forward slashes and quotes should show that their text survives exactly, and a value with two spellings of the folder should show that the later one goes. An entry with a single unpaired quote should still count as no match.

@@ -1,12 +1,14 @@
 /*
  * Edits a PATH value as plain text and takes the step's command line apart. Both PATH functions
- * split the value into spans with entries and ask namesFolder about each; they then change a copy
- * of the whole value, so the text around the folder is never rebuilt from its parts. The caller
- * supplies the comparison of names, and an empty optional means nothing to change or a line that
- * cannot be read.
+ * find the span of the entry that names the folder with lastEntryNaming; they then change a copy
+ * of the whole value, so the text around the folder is never rebuilt from its parts. Quotes and
+ * slashes are evened out for the comparison alone and never in the value. The caller supplies the
+ * comparison of names, and an empty optional means nothing to change or a line that cannot be
+ * read.
  */
 #include "SetupStep.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace setupstep {
@@ -38,10 +40,50 @@
     return found;
 }
 
-std::u16string_view withoutTrailingBackslashes(std::u16string_view text) {
-    while (!text.empty() && text.back() == u'\\')
-        text.remove_suffix(1);
+// Quotes may stand around a part of an entry, as in "C:\Program Files"\Tool, and are no part of
+// the name. With an odd number of them one has no partner, and the entry stays as it is.
+std::u16string withoutQuotes(std::u16string_view entry) {
+    std::u16string text(entry);
+    if (std::count(text.begin(), text.end(), u'"') % 2 == 0)
+        text.erase(std::remove(text.begin(), text.end(), u'"'), text.end());
     return text;
+}
+
+// One backslash for each run of slashes and backslashes, and none at the end: C:/Tool//bin/ gives
+// C:\Tool\bin. Two at the very start stay two, since \\server\share is not \server\share.
+std::u16string plainSpelling(std::u16string_view text) {
+    std::u16string plain;
+    for (const char16_t c : text) {
+        if (c != u'\\' && c != u'/')
+            plain += c;
+        else if (plain.size() < 2 || plain.back() != u'\\')
+            plain += u'\\';
+    }
+    while (!plain.empty() && plain.back() == u'\\')
+        plain.pop_back();
+    return plain;
+}
+
+// The folder comes in its plain spelling already, so that a search through many entries works it
+// out once.
+bool entryNames(std::u16string_view entry, std::u16string_view plainFolder, SameText same) {
+    const std::u16string name = plainSpelling(withoutQuotes(entry));
+    // An empty entry, as between two separators, names no folder, even when the folder is empty
+    // too.
+    return !name.empty() && same(name, plainFolder);
+}
+
+// The span of the last entry that names the folder, in whatever spelling, or nothing.
+std::optional<Span> lastEntryNaming(std::u16string_view path, std::u16string_view folder,
+                                    SameText same) {
+    const std::u16string plainFolder = plainSpelling(folder);
+    const std::vector<Span> all = entries(path);
+    for (size_t i = all.size(); i-- > 0;) {
+        const Span e = all[i];
+        if (entryNames(path.substr(e.start, e.end - e.start), plainFolder, same))
+            return e;
+    }
+    return std::nullopt;
 }
 
 bool isSpace(char16_t c) {
@@ -68,20 +110,13 @@
 } // namespace
 
 bool namesFolder(std::u16string_view entry, std::u16string_view folder, SameText same) {
-    if (entry.size() >= 2 && entry.front() == u'"' && entry.back() == u'"')
-        entry = entry.substr(1, entry.size() - 2);
-    entry = withoutTrailingBackslashes(entry);
-    folder = withoutTrailingBackslashes(folder);
-    // An empty entry, as between two separators, names no folder, even when the folder is empty
-    // too.
-    return !entry.empty() && same(entry, folder);
+    return entryNames(entry, plainSpelling(folder), same);
 }
 
 std::optional<std::u16string> pathWithFolder(std::u16string_view path, std::u16string_view folder,
                                              SameText same) {
-    for (const Span &e : entries(path))
-        if (namesFolder(path.substr(e.start, e.end - e.start), folder, same))
-            return std::nullopt;
+    if (lastEntryNaming(path, folder, same))
+        return std::nullopt;
     // A folder whose name holds ';' would otherwise be read as two entries.
     std::u16string entry(folder);
     if (entry.find(u';') != std::u16string::npos)
@@ -98,25 +133,22 @@
 
 std::optional<std::u16string> pathWithoutFolder(std::u16string_view path,
                                                 std::u16string_view folder, SameText same) {
-    const std::vector<Span> all = entries(path);
-    for (size_t i = all.size(); i-- > 0;) {
-        const Span e = all[i];
-        if (!namesFolder(path.substr(e.start, e.end - e.start), folder, same))
-            continue;
-        // With T as the folder, "A;T;" loses "T;" and becomes "A;", while "A;T" loses ";T" and
-        // becomes "A".
-        std::u16string result(path);
-        // The separator after it when there is one (as appended to a value ending in ';'),
-        // else the one before it.
-        if (e.end < path.size())
-            result.erase(e.start, e.end + 1 - e.start);
-        else if (e.start > 0)
-            result.erase(e.start - 1, e.end - e.start + 1);
-        else
-            result.clear();
-        return result;
-    }
-    return std::nullopt;
+    const std::optional<Span> found = lastEntryNaming(path, folder, same);
+    if (!found)
+        return std::nullopt;
+    const Span e = *found;
+    // With T as the folder, "A;T;" loses "T;" and becomes "A;", while "A;T" loses ";T" and
+    // becomes "A".
+    std::u16string result(path);
+    // The separator after it when there is one (as appended to a value ending in ';'), else the
+    // one before it.
+    if (e.end < path.size())
+        result.erase(e.start, e.end + 1 - e.start);
+    else if (e.start > 0)
+        result.erase(e.start - 1, e.end - e.start + 1);
+    else
+        result.clear();
+    return result;
 }
 
 std::optional<StepCommand> parseStepCommand(std::u16string_view line, bool withWord) {
